The `run()` helper of the save panel tests can return the dialog of an earlier run if that panel is still open. It should return the panel that its own call opened, so that a test with panels on two windows works on the right one.

After calling `Panel::runAndSave`, `run()` walks `QApplication::topLevelWidgets()` and keeps any visible `ArchiveSaveDialog` that it meets. Nothing in that condition ties the dialog to the current call. The class comment admits this by asking for a panel to be closed before the next run. The panel is window-modal when it is given a window, so two archive windows can probably each have one open, and the helper cannot handle that case reliably.

Take a panel open for `one.zip` and a second call for the state of `two.zip`. With the present condition both dialogs qualify, and `panel` ends up as whichever comes last in the list. Qt promises no order for that list, so the caller may get the `one.zip` dialog while `outcome` already belongs to the second run. Rejecting that dialog would then leave the test waiting on a record that nobody fills. If the top-level widgets are noted before `runAndSave` and skipped in the search, only the `two.zip` dialog can match. With no earlier panel open, the search finds the same dialog as before.

I could match on `parentWidget()` instead, but a free-standing panel has no parent, so two of those would still be confused. Comparing against what existed before the call covers both forms. The list has to be taken before `runAndSave`, because the panel is already shown when that function returns. The noted pointers are only compared and never dereferenced, so it does no harm if an old widget is deleted during the wait.

The class comment needs to change with this, since closing the earlier panel is no longer required. What remains is that `run()` replaces `outcome`, so a test with two panels must keep the first record itself. A new case should open both panels, check the second one's parent window and proposed name, and show that rejecting it leaves the first panel visible and its record untouched. Because the list order is unspecified, the old search could pass this case by luck, but the new one does not depend on the order.

@@ -31,8 +31,8 @@
 
 // Drives the panel as a user would, over the windows and archives of the base fixture. A test
 // opens an archive, calls run(), works on the returned dialog, and then waits for outcome->called
-// before it looks at the task. A panel should be closed before the next run, because run() finds
-// its dialog by searching the visible top-level windows.
+// before it looks at the task. Panels may be open side by side, but run() replaces `outcome`, so a
+// test that still needs the record of an earlier run keeps its own pointer to it.
 class SavePanelTest : public WindowTest {
 protected:
     // Runs the panel for the state (on its window unless `freeStanding`) and returns it once shown.
@@ -41,6 +41,9 @@
         // answer from an earlier panel cannot change the record of the current one.
         outcome = std::make_shared<Outcome>();
         QWidget* window = freeStanding ? nullptr : windowOf(state);
+        // Taken before the panel is made, so that one left open by an earlier run is not mistaken
+        // for it below.
+        const QWidgetList earlier = QApplication::topLevelWidgets();
         Panel::runAndSave(*state, window, [o = outcome](std::optional<Core::OperationTask> task) {
             o->called = true;
             o->task = std::move(task);
@@ -50,7 +53,8 @@
         // why callers assert on it first.
         waitUntil([&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<ArchiveSaveDialog*>(w); d && d->isVisible()) panel = d;
+                if (auto* d = qobject_cast<ArchiveSaveDialog*>(w); d && d->isVisible() && !earlier.contains(w))
+                    panel = d;
             return panel != nullptr;
         });
         return panel;
@@ -288,6 +292,25 @@
     EXPECT_FALSE(fs::exists(dir / "Report.zip")) << "nothing is written under the typed name";
 }
 
+TEST_F(SavePanelTest, TwoWindowsHaveTheirOwnPanels) {
+    Core::ArchiveState* first = open(makeZip(dir / "one.zip", {{"a.txt", "a"}}));
+    Core::ArchiveState* second = open(makeZip(dir / "two.zip", {{"b.txt", "b"}}));
+    ArchiveSaveDialog* one = run(first);
+    ASSERT_NE(one, nullptr);
+    const std::shared_ptr<Outcome> firstOutcome = outcome;
+    ArchiveSaveDialog* two = run(second);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->parentWidget(), windowOf(second));
+    EXPECT_EQ(two->fileName(), "two.zip");
+    // Cancelling one panel leaves the other open and its run unanswered.
+    two->reject();
+    ASSERT_TRUE(waitUntil([&] { return outcome->called; }));
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_FALSE(firstOutcome->called);
+    one->reject();
+    ASSERT_TRUE(waitUntil([&] { return firstOutcome->called; }));
+}
+
 TEST_F(SavePanelTest, WithoutAWindowThePanelStandsAlone) {
     Core::ArchiveState* state = open(makeZip(dir / "doc.zip", {{"a.txt", "a"}}));
     ArchiveSaveDialog* panel = run(state, true);
